The board's mode word also carries four conditions: keypad presence, NFC security, a script error and the kKb77Alive flag. When one of these bits changes, the service's log says nothing about it, although changes of the free-passage, any-key and similar modes each get a line. Someone reading the log after a fault can't tell when the keypad disappeared or when a script error began. Please have the log state each of these four conditions when it appears and when it clears. The existing mode lines must keep their texts and order, and an unchanged word must add no lines.

OnModeFlags works on the difference between the stored word and the new one, and the turned lambda writes a line when its bit is in that difference. At the end of the method, turned is called for auto key collection, any key, free passage and analog notification. The word has four more named bits in Rules: kKeypadPresent (0x01), kNfcSecured (0x02), kScriptError (0x04) and kKb77Alive (0x08). Nothing in this group of calls mentions them, so a change in them leaves no readable trace here.

The numeric state still goes out with the device event, so the information isn't lost to a subscriber. However, a person reading the log would need a capture of those events and would have to decode the bits by hand. A script error or a missing keypad is the sort of thing someone looks for in the log afterwards, and the time it began is what matters. That makes it worth a line of its own, next to the mode lines that are already there.

The smallest solution would be four more turned calls. That would leave eight nearly identical statements in a method that also has branches with real side effects. The four existing calls and the four new ones share one property: a change needs only a log line. I therefore put them in one table, kLoggedFlags, with the bit and its two texts per row, and walk it through the same lambda. The lambda stays, because it already holds the right test and the emergency branch also calls it.

I considered putting the condition into the message text of the device event instead. That would change a payload that subscribers receive, and they can already read the bits from its state. The request is about the log, so the event stays out of it. I also keep the "[I]" prefix for the script error, since it is the level the neighbouring lines use. A higher level might suit that row better, but which level letters the log accepts would have to be checked first.

Order matters when several bits change in one word. The table lists the existing four modes first, in their present sequence and with their texts copied unchanged, and the conditions follow. Anything that matches the current lines therefore still finds them in the same relative order. The new texts don't use the "On ... mode" form, because these bits describe the board's condition, not something switched on or off. They say "keypad present" and "keypad not present", for instance.

Take a stored word of 0x05 followed by 0x06. The difference is 0x03. Today none of the four calls matches, so they write nothing. With the table, the log gets "keypad not present" and "NFC secured", while the script error bit 0x04, set in both words, stays quiet. Now take 0x80 followed by 0x484, where the difference is 0x404. Today there is one line, for free passage switching on. Afterwards the same line comes first and "script error" follows it.

The stored word starts at 0, which gives the first report a particular shape. A first word of 0x01 logs that the keypad is present, but a first word of 0x00 logs nothing, so a keypad that is absent from the start isn't mentioned. This is how the modes behave already, and it fits a log of changes. Telling a first report from a later one would need extra state in the class, so I only describe this in the comment above the method. A repeated word has a difference of 0, so the loop writes nothing however often the board sends it.

A test should send 0x05 and then 0x06 and expect exactly the two condition lines for the second word. It should send 0x06 again and expect no condition line. It should also set and clear each of the four bits alone to catch swapped texts, and change a mode together with a condition to pin the order. The loop reads only constants and the two local words, so it needs no lock. The comment at the top of the file should mention the conditions as well.

@@ -1,5 +1,6 @@
-// The board service's modes: the board's mode flags taken and announced, the modes an emergency
-// switches off, and the free-passage schedule (switched off once past its end date).
+// The board service's modes: the board's mode flags taken and announced, the conditions among them
+// (keypad, NFC, script error and the like) logged as they change, the modes an emergency switches
+// off, and the free-passage schedule (switched off once past its end date).
 #include "common/payloads/CallValues.h"
 #include "common/payloads/DeviceEventModel.h"
 #include "common/payloads/SettingsChangeModel.h"
@@ -22,11 +23,37 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// A flag whose change needs only a log line: the texts for the bit set and the bit cleared.
+struct LoggedFlag {
+    uint16_t bit;
+    const char* on;
+    const char* off;
+};
+
+// In the order of their lines when several flags change in one word: first the modes, then the
+// conditions the board reports about itself.
+constexpr LoggedFlag kLoggedFlags[] = {
+    {Rules::kAutoKeyCollection, "[I] PeriphBoard rx On auto key collection mode",
+     "[I] PeriphBoard rx Off auto key collection mode"},
+    {Rules::kAnyKey, "[I] PeriphBoard rx On door opening mode with any key",
+     "[I] PeriphBoard rx Off door opening mode with any key"},
+    {Rules::kFreePassage, "[I] PeriphBoard rx On free passage mode",
+     "[I] PeriphBoard rx Off free passage mode"},
+    {Rules::kAnalogNotify, "[I] PeriphBoard rx On analog notification mode",
+     "[I] PeriphBoard rx Off analog notification mode"},
+    {Rules::kKeypadPresent, "[I] PeriphBoard rx keypad present",
+     "[I] PeriphBoard rx keypad not present"},
+    {Rules::kNfcSecured, "[I] PeriphBoard rx NFC secured", "[I] PeriphBoard rx NFC not secured"},
+    {Rules::kScriptError, "[I] PeriphBoard rx script error", "[I] PeriphBoard rx no script error"},
+    {Rules::kKb77Alive, "[I] PeriphBoard rx KB77 alive", "[I] PeriphBoard rx KB77 not alive"},
+};
+
 }  // namespace
 
 // Works on differences: old XOR new leaves a 1 for each flag that changed, so 0x05 followed by
 // 0x06 gives 0x03 and the bit 0x04, set in both, triggers nothing. A word equal to the stored one
-// publishes no event and only gets as far as the VPN query at the end.
+// publishes no event and only gets as far as the VPN query at the end. The stored word starts at 0,
+// so the first word logs the conditions it has set and says nothing of those it lacks.
 void PeriphBoardManagementService::OnModeFlags(uint16_t flags) {
     uint16_t old;
     int callState;
@@ -75,14 +102,9 @@
             PublishFacePause(false);
         }
     }
-    turned(Rules::kAutoKeyCollection, "[I] PeriphBoard rx On auto key collection mode",
-           "[I] PeriphBoard rx Off auto key collection mode");
-    turned(Rules::kAnyKey, "[I] PeriphBoard rx On door opening mode with any key",
-           "[I] PeriphBoard rx Off door opening mode with any key");
-    turned(Rules::kFreePassage, "[I] PeriphBoard rx On free passage mode",
-           "[I] PeriphBoard rx Off free passage mode");
-    turned(Rules::kAnalogNotify, "[I] PeriphBoard rx On analog notification mode",
-           "[I] PeriphBoard rx Off analog notification mode");
+    for (const LoggedFlag& flag : kLoggedFlags) {
+        turned(flag.bit, flag.on, flag.off);
+    }
     if (changed != 0) {
         {
             // The new word has to be stored before the event goes out: PublishDeviceEvent reads
